The frame-list tests exercise switching components on and off from inside a per-frame call for Update alone. FixedUpdate, which can run several times in one frame, and LateUpdate, the last per-frame call before the frame ends, have no such cases, so a component lost, doubled or called out of order there would go unnoticed. Please cover both. Also cover a class whose sole per-frame method is FixedUpdate, and make the test for a tree marked for destruction notice a FixedUpdate call made below the marked parent. Existing checks must keep their strength.

The first test here is named for switches made during Update, and its journal keeps just Update and LateUpdate. No test makes a switch from inside FixedUpdate or LateUpdate. The engine, as I know it from its header, keeps one list per phase and walks each with a cursor, so the rule proven for Update ought to hold for all three phases. It is still only proven for one.

The other two phases are not mere repeats of Update. FixedUpdate can be walked more than once in a frame, so a component that misses its turn in one step can still have a turn in the next step of the same frame. LateUpdate is the last of the three phases, and the engine header says that stale entries leave the lists at the end of the frame. A switch made there is therefore the one most likely to be affected by that clean-up.

I prefer two separate tests to a wider filter on the existing one. Adding FixedUpdate to the first test's journal would record more calls, but the switches would still happen inside Update, which is not the case I am after. A single parametrised test would also fit badly, because a frame may hold two FixedUpdate passes but has only one LateUpdate pass, and the expected sequences differ in shape.

For FixedUpdate I want frames that hold exactly two steps without depending on rounding. The default step is 0.02 seconds. If the test first runs a frame of 0.01 seconds, total time stands at half a step. A following frame of 0.04 brings it to 0.05, and another to 0.09, which are 2.5 and 4.5 steps. Each of those frames adds two steps and ends midway between step boundaries, so a tiny floating-point error cannot change the count.

The first short frame has a second purpose: all four recorders get their Start in it, before `early` and `late` are switched off. That keeps Start ordering out of the test, so the expected sequence depends only on how running components are listed. The journal is emptied after that frame, so the test makes no claim about what the short frame itself records.

In the first two-step frame, `switcher` turns on `early` and `late`, and turns `blinker` off and on again. The first step should give `switcher`, `late`, `blinker`, because the turn of `early` has already passed. The second step should give `early`, `switcher`, `late`, `blinker`. The hook runs again in that second step, but enabling something already enabled changes nothing, and `blinker` must still appear exactly once per step.

The second two-step frame covers the case that only FixedUpdate can produce: a component that leaves and returns between two passes of one frame. The hook flips `late`, which is on when the frame begins. In the first step it goes off before its turn, so the step gives `early`, `switcher`, `blinker`. In the second step it comes back before its turn and stands between `switcher` and `blinker`. If the entry were added twice it would show up twice, and if it were appended at the end it would follow `blinker`.

For LateUpdate the same switches made by `switcher` give `switcher`, `late`, `blinker` in that frame. The next frame, with the hook cleared, must give all four in waking order. That second expectation is the more valuable one, since it shows that `early`, which came back after its turn, and `blinker`, which went off and on, are both still listed once the frame has ended.

I also want the opposite direction in LateUpdate. When `switcher` turns `late` off, the frame gives `early`, `switcher`, `blinker`. After `late` is enabled again between frames, the next one gives the full sequence with `late` back in third place. A list that only appended returning entries would place it last, and comparing the whole sequence catches that, whereas a plain count of calls would not.

The classes with partial behaviour have a gap too. The mixed object carries `LateOnly` and `TickingWithFixed`, and the latter also ticks in Update. A class with FixedUpdate and neither of the others is missing. Such a class reaches the base versions of Update and LateUpdate, which mark those phases as idle. The test should show that dropping it from those two lists leaves its FixedUpdate calls alone.

A small `FixedOnly` component with one counter is enough for that. It goes on the same object, so it passes through the same deactivation and reactivation as its neighbours. Its counter should read 3 where `ticking->fixedUpdates` reads 3, and 5 where that reads 5. Putting it on the shared object avoids a second copy of the frame sequence.

The marked-tree test has a blind spot of its own. `killer` calls `Destroy(parent)` from its FixedUpdate hook, and `child` wakes later than `killer`, so the turn of `child` in that very step comes after the mark. The journal filter lists Start, Update and LateUpdate, and the journal discards every callback outside its filter. If the engine wrongly called FixedUpdate on `child`, the present journal would still hold `killer.Update` and `killer.LateUpdate`, and the test would pass.

With FixedUpdate in the filter, the correct sequence becomes `killer.FixedUpdate`, `killer.Update`, `killer.LateUpdate`, and the wrong call would add `child.FixedUpdate` after the first entry and fail the comparison. The failure message has to name FixedUpdate as well, or it would understate what is checked. The earlier frame of that test cannot disturb this, since its events are taken out of the journal before the hook is set. This does rely on the skip for marked objects applying to all the phases alike, which is probably so, as the engine has a single routine that takes the phase as a parameter.

None of this needs anything new from the test support. `Recorder` already offers `onFixedUpdate` and `onLateUpdate` hooks, and `RunFrames` already takes a step length. The existing expectations stay as strict as they are, and the marked-tree one becomes stricter. I leave out destroying a single component in mid-pass, because what a component marked in that way still receives is a separate question from switching.

@@ -35,6 +35,15 @@
 
 // Its Update comes from the class above.
 class TickingWithFixed final : public Ticking {
+public:
+    int fixedUpdates = 0;
+
+protected:
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
+// No work in Update or LateUpdate: it leaves those lists and must stay in its own.
+class FixedOnly : public engine::Component {
 public:
     int fixedUpdates = 0;
 
@@ -77,6 +86,76 @@
               (Events{"early.Update", "switcher.Update", "late.Update", "blinker.Update", "early.LateUpdate",
                       "switcher.LateUpdate", "late.LateUpdate", "blinker.LateUpdate"}))
         << "back in its place in the order, not at the end";
+}
+
+TEST_F(FrameListsTest, SwitchesDuringFixedUpdateCountInTheSameStepOrInTheNextOfTheFrame) {
+    journal.SetOnly({"FixedUpdate"});
+    auto* early = MakeRecorded("early", journal);
+    auto* switcher = MakeRecorded("switcher", journal);
+    auto* late = MakeRecorded("late", journal);
+    auto* blinker = MakeRecorded("blinker", journal);
+    // Everyone starts in a frame of half a step; the frames of two steps below then end midway
+    // between steps, where rounding cannot change their number.
+    RunFrames(1, 0.01);
+    early->SetEnabled(false);
+    late->SetEnabled(false);
+    switcher->onFixedUpdate = [&](Recorder&) {
+        early->SetEnabled(true);
+        late->SetEnabled(true);
+        // Off and on again within the step: still one FixedUpdate in each.
+        blinker->SetEnabled(false);
+        blinker->SetEnabled(true);
+    };
+    journal.Take();
+
+    RunFrames(1, 0.04);
+    EXPECT_EQ(journal.Take(),
+              (Events{"switcher.FixedUpdate", "late.FixedUpdate", "blinker.FixedUpdate", "early.FixedUpdate",
+                      "switcher.FixedUpdate", "late.FixedUpdate", "blinker.FixedUpdate"}))
+        << "the early one missed the first step, not the second";
+
+    // Off in the first step, on again in the second.
+    switcher->onFixedUpdate = [&](Recorder&) { late->SetEnabled(!late->Enabled()); };
+    RunFrames(1, 0.04);
+    EXPECT_EQ(journal.Take(),
+              (Events{"early.FixedUpdate", "switcher.FixedUpdate", "blinker.FixedUpdate", "early.FixedUpdate",
+                      "switcher.FixedUpdate", "late.FixedUpdate", "blinker.FixedUpdate"}))
+        << "back between two steps of one frame, once and in its place";
+}
+
+TEST_F(FrameListsTest, SwitchesDuringLateUpdateOutliveTheEndOfTheFrame) {
+    journal.SetOnly({"LateUpdate"});
+    auto* early = MakeRecorded("early", journal);
+    auto* switcher = MakeRecorded("switcher", journal);
+    auto* late = MakeRecorded("late", journal);
+    auto* blinker = MakeRecorded("blinker", journal);
+    const Events everyone{"early.LateUpdate", "switcher.LateUpdate", "late.LateUpdate", "blinker.LateUpdate"};
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), everyone);
+
+    early->SetEnabled(false);
+    late->SetEnabled(false);
+    switcher->onLateUpdate = [&](Recorder&) {
+        early->SetEnabled(true);
+        late->SetEnabled(true);
+        blinker->SetEnabled(false);
+        blinker->SetEnabled(true);
+    };
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), (Events{"switcher.LateUpdate", "late.LateUpdate", "blinker.LateUpdate"}));
+
+    switcher->onLateUpdate = nullptr;
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), everyone) << "nobody who came back is lost when the frame ends";
+
+    switcher->onLateUpdate = [&](Recorder&) { late->SetEnabled(false); };
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), (Events{"early.LateUpdate", "switcher.LateUpdate", "blinker.LateUpdate"}));
+
+    switcher->onLateUpdate = nullptr;
+    late->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), everyone) << "back in its place in the order, not at the end of it";
 }
 
 TEST_F(FrameListsTest, StartsComeInWakingOrderWhateverOrderTheyWereSwitchedOnIn) {
@@ -122,10 +201,12 @@
     GameObject* object = GameObject::Create("mixed");
     auto* late = object->AddComponent<LateOnly>();
     auto* ticking = object->AddComponent<TickingWithFixed>();
+    auto* fixedOnly = object->AddComponent<FixedOnly>();
     RunFrames(3, 0.02);
     EXPECT_EQ(late->lateUpdates, 3);
     EXPECT_EQ(ticking->updates, 3) << "an Update inherited from a base class counts";
     EXPECT_EQ(ticking->fixedUpdates, 3);
+    EXPECT_EQ(fixedOnly->fixedUpdates, 3) << "having no Update or LateUpdate costs it nothing here";
 
     object->SetActive(false);
     RunFrames(2, 0.02);
@@ -136,6 +217,7 @@
     EXPECT_EQ(late->lateUpdates, 5);
     EXPECT_EQ(ticking->updates, 5) << "switched off and on, neither lost nor doubled";
     EXPECT_EQ(ticking->fixedUpdates, 5);
+    EXPECT_EQ(fixedOnly->fixedUpdates, 5);
 }
 
 TEST_F(FrameListsTest, PendingDestructionFollowsTheObjectWhereverItIsMoved) {
@@ -183,7 +265,7 @@
 }
 
 TEST_F(FrameListsTest, AMarkedTreeGetsNoMoreCallsForTheRestOfTheFrame) {
-    journal.SetOnly({"Start", "Update", "LateUpdate"});
+    journal.SetOnly({"Start", "FixedUpdate", "Update", "LateUpdate"});
     auto* killer = MakeRecorded("killer", journal);
     GameObject* parent = GameObject::Create("parent");
     auto* child = MakeRecorded("child", journal);
@@ -198,8 +280,9 @@
         engine::Destroy(parent);
     };
     RunFrames(1, 0.02);
-    EXPECT_EQ(journal.Take(), (Events{"killer.Update", "killer.LateUpdate"}))
-        << "no Start, Update or LateUpdate below the marked parent";
+    // The child's turn in the same physics step comes after the mark, so it is skipped too.
+    EXPECT_EQ(journal.Take(), (Events{"killer.FixedUpdate", "killer.Update", "killer.LateUpdate"}))
+        << "no Start, FixedUpdate, Update or LateUpdate below the marked parent";
 }
 
 }  // namespace
